What we know about a terminal family is scattered. "xterm" is named in the erase list and again in the cursor colour list, "screen" is named in the cursor colour list and again in the 24-bit colour condition, and "dumb" stands only inside a condition. Teaching the program a new terminal, or checking what it believes about an old one, means searching several places, and one is easily missed. I want the knowledge about each family kept together in one place. The exact name "emacs" may stay as it is. Every TERM value must give the same result as today.

The choice of how to draw depends on a handful of yes/no facts about the terminal that TERM names. Today each fact is a function with its own list of names: `eight_colours`, `trusted_erase` and `cursor_colour_told`, plus a fourth list inside `rxvt_cursor_back`. Two more facts are written directly in `choose_terminal`: "dumb" in the usability condition, and "screen" in the `truecolor` condition.

The lists are therefore organised by fact, while the question a maintainer usually asks is about a terminal. To learn what the program believes about "screen", I have to notice that it is absent from `trusted_erase`, present in `cursor_colour_told` and excluded from 24-bit colours. A new terminal needs a decision in each list, and forgetting one produces no error: the terminal silently counts as one for which that fact does not hold. So I want a table with one entry per family, which carries all the facts that hold for it.

For the facts I use an unscoped enum of bit values, `Trait`, and an entry is a name with a mask. A struct with six `bool` members would also work, but most entries have only one or two facts, and a row of positional `true` and `false` values is hard to read. With bits, the entry for "xterm" reads `trusted_erase | cursor_colour_told`, which says what it means. The enum has `unsigned` as its fixed underlying type, so combining and inverting its values stays in `unsigned`.

`traits_of` walks the table and returns the mask of the first family that matches, or 0 when none does. Returning at the first match is only safe if no TERM value can match two entries with different facts. A family name also matches when '-' or '.' follows it, so two entries can collide only if one name continues the other after such a character. In the present lists that happens twice: "xterm-kitty" next to "xterm", and "rxvt-unicode" next to "rxvt".

In both cases the longer name adds nothing. "xterm-kitty" appears in the same two lists as "xterm", and "rxvt-unicode" stands beside "rxvt" in the `rxvt_cursor_back` list, while the erase list already reaches it through "rxvt". I leave both longer names out of the table and say in its comment that a name stands for its variants too. "iterm" and "iterm2" are different, because the character after "iterm" is '2', so both need an entry. If a variant ever needs different facts, its entry has to come before the shorter name, and the comment states that as well.

The one exception inside the present functions is the check for "color" in `eight_colours`. It makes names such as "vt220-16color" count as having more than eight colours. I move it into `traits_of`, where it clears only the `eight_colours` bit and leaves the others alone. That matters for "xterm-256color" and "screen-256color", which contain "color" too and must keep their erase, cursor and 24-bit colour facts.

"vt220" and "vt220-16color" show the exception at work. Today `eight_colours` returns true for the first, so `bright_sgr` is false; for the second it returns false at the "color" check, so `bright_sgr` is true. With the table, both match the "vt220" entry. The first gets the mask 2 and `bright_sgr` false. The second gets 2 with that bit cleared, which is 0, and `bright_sgr` true. `bce` is false for both, before and after.

"screen-256color" with COLORTERM set to "truecolor" touches more of the facts. Today `bce` is false because "screen" is not in the erase list, `truecolor` is false because of the explicit condition, and `cursor_colour` is true. With the table, the entry gives `no_truecolor | cursor_colour_told`, which is 8 plus 16, or 24. The `trusted_erase` bit is not in it, so the three results are the same. `bright_sgr` stays true, as the `eight_colours` bit is not set either.

In the usability condition, `term == "dumb"` is followed by a family test for "dumb", and I expect the family test to accept the bare name by itself, as the other lists rely on it for names like "linux". One entry with `no_cursor_moves` then covers both. "emacs" is compared for equality only, so a name like "emacs-x" is accepted as usable today. Putting "emacs" in the table would reject it, which is a change of behaviour, so that comparison stays in `choose_terminal`. An empty TERM is handled by the branch before this one, and its mask is 0.

`rxvt_cursor_back` now takes the mask instead of the name, because the family was the only thing it used the name for. Its parsing of COLORFGBG does not change, and neither does the order in `choose_terminal`: `cursor_colour_back` is filled first, and `cursor_colour` is true when it is not empty or when the `cursor_colour_told` bit is set. The longer explanations move too. The remark about erasing goes to the `trusted_erase` bit, and the remark about the black cursor in a light theme goes to the single entry it concerns.

No caller is affected, since `choose_terminal` keeps its signature and its results. The existing tests already cover "xterm-256color", "linux", "vt100" and "rxvt-unicode-256color" for the cursor colour. A test should also pin down what the table makes newly sensitive: "xterm-kitty" keeps `bce` and `cursor_colour`, "vt220-16color" keeps bright colours, "iterm2" keeps `bce`, "dumb-x" is unusable while "emacs-x" is usable, and an unknown name gets `bce` false, `bright_sgr` true and `cursor_colour` false.

@@ -13,39 +13,56 @@
            (t[family.size()] == '-' || t[family.size()] == '.');
 }
 
-bool in_families(std::string_view t, std::initializer_list<std::string_view> families) {
-    for (std::string_view f : families)
-        if (starts_with_family(t, f)) return true;
-    return false;
-}
+// What may be known of a family of terminals.
+enum Trait : unsigned {
+    no_cursor_moves = 1,
+    eight_colours = 2,  // only the eight ANSI colours, where bold shows them bright
+    // Fills erased cells with the current background colour. Elsewhere (GNU screen, whose
+    // TERM says it does not, and every terminal not known) an erase may give the terminal's
+    // default colour, so blank cells are written out.
+    trusted_erase = 4,
+    no_truecolor = 8,  // drops 24-bit colours, whatever COLORTERM says
+    // Takes a cursor colour (OSC 12) and answers a question for it, or passes both on
+    // (tmux) or drops them unseen (GNU screen).
+    cursor_colour_told = 16,
+    cursor_in_fg = 32,  // see rxvt_cursor_back
+};
 
-// Terminals known to have only the eight ANSI colours, where bold shows them bright.
-bool eight_colours(std::string_view t) {
-    if (t.find("color") != std::string_view::npos) return false;  // vt220-16color, ...-256color
-    return in_families(t, {"vt52", "vt100", "vt102", "vt220", "vt320", "ansi", "cons25"});
-}
+struct Family {
+    std::string_view name;
+    unsigned traits;
+};
 
-// Terminals known to fill erased cells with the current background colour. Elsewhere
-// (GNU screen, whose TERM says it does not, and every terminal not known) an erase may give
-// the terminal's default colour, so blank cells are written out. alacritty fills them with
-// the background but leaves them its default foreground, and draws its cursor over such a
-// cell in that colour (black on black in a light theme): its blank cells are written out.
-bool trusted_erase(std::string_view t) {
-    return in_families(t, {"xterm", "rxvt", "urxvt", "st", "kitty", "xterm-kitty", "linux", "konsole",
-                           "gnome", "vte", "foot", "putty", "iterm", "iterm2", "wezterm"});
-}
+// Each family once. A name stands for its variants too ("xterm" for "xterm-kitty"); the first
+// match counts, so a variant with traits of its own goes before the shorter name.
+constexpr Family known_families[] = {
+    {"dumb", no_cursor_moves},
+    {"vt52", eight_colours}, {"vt100", eight_colours}, {"vt102", eight_colours}, {"vt220", eight_colours},
+    {"vt320", eight_colours}, {"ansi", eight_colours}, {"cons25", eight_colours},
+    {"linux", trusted_erase}, {"putty", trusted_erase}, {"iterm", trusted_erase}, {"iterm2", trusted_erase},
+    {"xterm", trusted_erase | cursor_colour_told}, {"st", trusted_erase | cursor_colour_told},
+    {"kitty", trusted_erase | cursor_colour_told}, {"foot", trusted_erase | cursor_colour_told},
+    {"gnome", trusted_erase | cursor_colour_told}, {"vte", trusted_erase | cursor_colour_told},
+    {"konsole", trusted_erase | cursor_colour_told}, {"wezterm", trusted_erase | cursor_colour_told},
+    {"rxvt", trusted_erase | cursor_in_fg}, {"urxvt", trusted_erase | cursor_in_fg},
+    // Erases with the background but leaves the cells its default foreground, and draws its
+    // cursor over them in that colour (black on black in a light theme): no trusted_erase.
+    {"alacritty", cursor_colour_told},
+    {"tmux", cursor_colour_told}, {"screen", no_truecolor | cursor_colour_told},
+};
 
-// Terminals known to take a cursor colour (OSC 12) and to answer a question for it, or to
-// pass both on (tmux) or drop them unseen (GNU screen).
-bool cursor_colour_told(std::string_view t) {
-    return in_families(t, {"xterm", "st", "alacritty", "kitty", "xterm-kitty", "foot", "gnome", "vte",
-                           "konsole", "wezterm", "tmux", "screen"});
+// The traits of the terminal TERM names; 0 for one not known.
+unsigned traits_of(std::string_view t) {
+    const bool more_colours = t.find("color") != std::string_view::npos;  // vt220-16color, ...-256color
+    for (const Family& f : known_families)
+        if (starts_with_family(t, f.name)) return more_colours ? f.traits & ~eight_colours : f.traits;
+    return 0;
 }
 
 // urxvt draws its cursor in its foreground colour unless one is set, and cannot tell its
 // colours; COLORFGBG, which it sets, names the foreground's palette number.
-std::string rxvt_cursor_back(std::string_view t, const char* colorfgbg) {
-    if (!in_families(t, {"rxvt", "rxvt-unicode", "urxvt"}) || !colorfgbg) return "";
+std::string rxvt_cursor_back(unsigned traits, const char* colorfgbg) {
+    if (!(traits & cursor_in_fg) || !colorfgbg) return "";
     const std::string_view v = colorfgbg;
     const std::string_view fg = v.substr(0, v.find(';'));
     if (fg.empty() || fg.size() > 2 || fg.find_first_not_of("0123456789") != std::string_view::npos) return "";
@@ -88,21 +105,22 @@
 TermChoice choose_terminal(const TermEnv& env) {
     TermChoice r;
     std::string_view term = env.term ? env.term : "";
+    const unsigned traits = traits_of(term);
     if (term.empty()) {
         r.usable = false;
         r.why = "TERM is not set: Karvex needs a terminal that can move its cursor";
-    } else if (term == "dumb" || starts_with_family(term, "dumb") || term == "emacs") {
+    } else if ((traits & no_cursor_moves) || term == "emacs") {
         r.usable = false;
         r.why = "this terminal cannot move its cursor";
     }
-    r.opt.bright_sgr = !eight_colours(term);
-    r.opt.bce = trusted_erase(term);
+    r.opt.bright_sgr = !(traits & eight_colours);
+    r.opt.bce = (traits & trusted_erase) != 0;
     // GNU screen keeps its parent's COLORTERM but drops 24-bit colours.
     std::string_view ct = env.colorterm ? env.colorterm : "";
-    r.opt.truecolor = (ct == "truecolor" || ct == "24bit") && !starts_with_family(term, "screen");
+    r.opt.truecolor = (ct == "truecolor" || ct == "24bit") && !(traits & no_truecolor);
     r.eight_bit = !utf8_output(env.codeset);
-    r.cursor_colour_back = rxvt_cursor_back(term, env.colorfgbg);
-    r.cursor_colour = !r.cursor_colour_back.empty() || cursor_colour_told(term);
+    r.cursor_colour_back = rxvt_cursor_back(traits, env.colorfgbg);
+    r.cursor_colour = !r.cursor_colour_back.empty() || (traits & cursor_colour_told) != 0;
     return r;
 }
 
